The stock end-to-end tests only ever start the server once on a data folder, and the server runs until the test is over. So nothing checks what a later start does with the stock of a listed store. We want a test that stops the server in mid-test, takes away the stock log and the nine indexes, and starts it again on the same folder. It should find those ten files made again, the STOCK command answering, and the stock record unchanged. If a start fails, the test should end there instead of carrying on without a server.

The fixture ties the life of the server to the life of the test. `Start()` spawns it, and only `TearDown` sends SIGTERM, checks for exit status 0 and closes the output pipe. A test body has no proper way to end the server, look at the folder while no program is using it, and bring the server up again. That is the gap, because a listed store's stock is loaded at start-up, and a real installation starts many times on the same folder.

The existing test covers the first start. It writes `STOCK12_.DBF` with one record, lists store 121 in `PreLoad.txt`, starts the server, and expects `STLOG12_.DBF` and nine `.NTX` files. If someone restores only the tables from a backup, or an index gets lost, the next start has the same work to do, but in a folder the server has already used. I want that second start tested as well.

Calling `TearDown` from the test body would be the shortcut, but it does not work with the present lines. They leave `srv_` as it was. Suppose the server's pid is 4000: after an early call, `srv_.pid` is still 4000, so the framework's own `TearDown` passes the `<= 0` check and signals 4000 again. `Wait` starts with a status of 0 and ignores the result of `waitpid`, so it would report 0 for a child that is already gone. The expectation would pass without checking anything, and `srv_.out` would be closed a second time, possibly hitting a descriptor that now belongs to something else.

So I move the stopping into its own `Stop()` and have it forget the child afterwards. With the same pid 4000, `Stop()` signals, waits and closes once, then resets `srv_` to a default `Child`, whose pid is -1, and sets `port_` to 0. `TearDown` becomes a plain call to `Stop()`. When the test has already stopped the server, the `<= 0` check returns at once. When it has not, the same SIGTERM, exit status check and close happen as today, so a test that never stops the server itself sees no difference.

`Start()` needs a matching guard. Calling it twice without a stop in between would overwrite `srv_`, and the first server would be left running with nobody holding its pid. An assertion at the top that `srv_.pid` is not positive turns that mistake into a clear message. The comment there says that TearDown's SIGTERM reaches the server, so it has to name `Stop` from now on.

A failed start also matters more once a test has two of them. The check on `port_` is an `ASSERT_GT` inside a helper, and such an assertion only returns from the helper. With an empty banner, `port_` is 0 and `Start()` returns early, yet the present test carries on to the file checks and the requests, and adds failures that hide the banner. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed. I do this in the existing test too, as it has the same weakness.

Both tests need the same stock table, the same store list and the same ten file names. Copying them would let the two lists drift apart, so they go into the fixture: `AddListedStock()` for the table and `PreLoad.txt`, `kStockFiles` for the names, and `ExpectStockFiles()` for the check. The last one takes a short text saying which start it follows, because a failure inside a shared helper is reported at the helper's line and would not tell the first start from the second. The existing test keeps every check it has.

The choice of what to delete needs care, since the test must rest on behaviour that is already established. I delete all ten files, the stock log as well as the indexes. The stock group is then back to what it was before the first start: only the stock table and the listed store. The present test already shows that the server makes the ten files from that state. Deleting a single index, or keeping the log, would ask how the server handles a partly complete group, and nothing here settles that. The deletion itself goes through `DeleteFileCi`, which ignores letter case just as `FileExistsCi` does. Each deletion is expected to succeed, because otherwise a file left over from the first start could satisfy the second check.

After the second start the test sends the same `STOCK` request for 129 as the existing test and looks for the OK status, so the server is shown to answer and not merely to have written files. It is reached on a new port, since the test options let the system choose one. `Start()` reads that port from the new banner, so nothing further is needed.

Then the test stops the server once more and reads `STOCK12_.DBF` through `Rows`. It expects exactly one record, with `STOKCODE` equal to A1 and `STKDESCR` equal to Apples. Reading after the stop avoids opening the table alongside the server, where locks and share modes could get in the way. I expect the record to be untouched, because the catalogue has no entry for the stock table and says that such a table is only logged by the check, never changed.

I leave out any claim about a folder without a store list, or about what the rebuilt log contains. Both would be guesses about the server. The one cost is time: the new test runs the server twice, and each start may wait up to 60 seconds for its banner, though it should normally come much sooner.

@@ -1,5 +1,6 @@
 // Stock groups through the running program: the pre-load of a listed store's stock at start-up,
-// the STOCK command on the wire, and the stock reindex as the last step of REINDEX.
+// the STOCK command on the wire, the stock reindex as the last step of REINDEX, and a second start
+// on the same data folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +22,8 @@
 const std::string S = "\xA6";
 
 // SetUp lets a --create run fill the data folder and end. The server itself waits for Start(), so
-// a test can first add tables and lists that must be there at start-up.
+// a test can first add tables and lists that must be there at start-up. After Stop() the folder is
+// at rest, and Start() may be called again on it.
 class StockProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +34,9 @@
     ASSERT_EQ(0, Wait(create.pid));
   }
   void Start() {
+    ASSERT_LE(srv_.pid, 0) << "the server was started before and not stopped";
     // With exec the server takes over the shell's process, so srv_.pid is the server's own:
-    // TearDown's SIGTERM reaches it and Wait gives its exit status.
+    // Stop's SIGTERM reaches it and Wait gives its exit status.
     std::string cmd = std::string("exec '") + KELVANE_SERVER_BIN + "' --data '" + data_.path() +
                       "' --config-dir '" + config_.path() + "'" + TestServerOptionsText() + " 2>'" +
                       (data_ / "stderr.txt") + "'";
@@ -44,14 +47,18 @@
     port_ = std::atoi(NumberAfter(banner, "request port ").c_str());
     ASSERT_GT(port_, 0) << banner;
   }
-  void TearDown() override {
+  void Stop() {
     // Without a started server there is nothing to stop, and kill() with pid 0 or -1 would signal
     // a whole group of processes.
     if (srv_.pid <= 0) return;
     ::kill(srv_.pid, SIGTERM);
     EXPECT_EQ(0, Wait(srv_.pid));
     ::close(srv_.out);
+    // Forgotten, so that TearDown does not stop it a second time and Start() can run again.
+    srv_ = Child{};
+    port_ = 0;
   }
+  void TearDown() override { Stop(); }
   // Each request has its own connection. A failed connect gives an empty reply, which the caller's
   // expectations then reject.
   std::string Ask(const std::string& line) {
@@ -61,27 +68,39 @@
     return t.ReadAll(60000ms);
   }
 
+  // What the server makes for stock group 12_ beside its table: the stock log and nine indexes.
+  static constexpr const char* kStockFiles[] = {
+      "STLOG12_.DBF", "STCOD12_.NTX", "SDESC12_.NTX", "SSUPC12_.NTX", "SGRUP12_.NTX",
+      "SGRDE12_.NTX", "SSCDE12_.NTX", "SSNAM12_.NTX", "STLOG12_.NTX", "STTRN12_.NTX"};
+
+  // A stock table with one record, and its store in the list of stores to load at start-up.
+  void AddListedStock() {
+    MakeTable(data_ / "STOCK12_.DBF",
+              {"STOKCODE;C;16;0", "STKDESCR;C;40;0", "SUP_CODE;C;10;0", "STKGROUP;C;10;0",
+               "SUPSTOKCOD;C;16;0", "NOTES;M;10;0"},
+              {{{"STOKCODE", "A1"}, {"STKDESCR", "Apples"}}});
+    // Store 121 belongs to stock group 12_: the last digit gives way to "_", so 129 names the
+    // same group.
+    std::ofstream(data_ / "PreLoad.txt") << "121\r\n";
+  }
+  // `when` tells in a failure which start the check followed.
+  void ExpectStockFiles(const std::string& when) {
+    for (const char* file : kStockFiles) {
+      EXPECT_TRUE(FileExistsCi(data_ / file)) << file << " after " << when;
+    }
+  }
+
   TempDir data_, config_;
   Child srv_;
   int port_ = 0;
 };
 
 TEST_F(StockProgram, ListedStoreBringsItsStockWhichReindexAllRebuildsLast) {
-  MakeTable(data_ / "STOCK12_.DBF",
-            {"STOKCODE;C;16;0", "STKDESCR;C;40;0", "SUP_CODE;C;10;0", "STKGROUP;C;10;0",
-             "SUPSTOKCOD;C;16;0", "NOTES;M;10;0"},
-            {{{"STOKCODE", "A1"}, {"STKDESCR", "Apples"}}});
-  // Store 121 belongs to stock group 12_: the last digit gives way to "_", so 129 below names the
-  // same group.
-  std::ofstream(data_ / "PreLoad.txt") << "121\r\n";
-  Start();
+  AddListedStock();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // Loaded before any terminal asked: the stock log and the nine indexes are there.
-  for (const char* file :
-       {"STLOG12_.DBF", "STCOD12_.NTX", "SDESC12_.NTX", "SSUPC12_.NTX", "SGRUP12_.NTX",
-        "SGRDE12_.NTX", "SSCDE12_.NTX", "SSNAM12_.NTX", "STLOG12_.NTX", "STTRN12_.NTX"}) {
-    EXPECT_TRUE(FileExistsCi(data_ / file)) << file;
-  }
+  ExpectStockFiles("the start");
 
   std::string help = Ask("STOCK" + S + "129" + S + "HELP");
   EXPECT_NE(help.find("\r\nSTOCK" + S + "12_" + S + "HELP\r\n"), std::string::npos) << help;
@@ -104,5 +123,28 @@
   }
 }
 
+TEST_F(StockProgram, NextStartMakesLostStockLogAndIndexesAgain) {
+  AddListedStock();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectStockFiles("the first start");
+  Stop();
+
+  // With all ten gone the stock group is as it was before the first start: its table alone.
+  for (const char* file : kStockFiles) {
+    EXPECT_TRUE(DeleteFileCi(data_ / file)) << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectStockFiles("the second start");
+  std::string help = Ask("STOCK" + S + "129" + S + "HELP");
+  EXPECT_NE(help.find("STAT" + S + "OK" + S), std::string::npos) << help;
+  Stop();
+
+  // Read with the server stopped, so no lock of its own can get in the way.
+  std::vector<Row> rows = Rows(data_ / "STOCK12_.DBF");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["STOKCODE"], "A1");
+  EXPECT_EQ(rows[0]["STKDESCR"], "Apples");
+}
+
 }  // namespace
 }  // namespace kelvane
